The page database tests work almost entirely through a single handle, yet several handles may stand on one page at once, for example the editor's and a translation job's. If one database answered or wrote from counts that another handle had made stale, these tests would hardly notice, and translations could be lost or misplaced. Please cover two handles open on the same page. Part counts, conditions, texts, lines with inline markup, IDs, the language list and written page files should be checked after changes made through the other handle, as should a handle opened after another has gone.

The fixture `PageDatabase` reads the sample page through one handle, keeps it in `handle` and points `db` at that handle's database. The `Text` helper reads through `db` too, and `MakeLanguage` adds languages through it. A test built on these helpers writes and reads with the same object, so it cannot tell data that reached the page from data that only this object remembers.

That matters because the database caches. The page database's header says that each database keeps its language list and its store as they were when it read them, and that all databases on one node share a change stamp. Every changing operation counts the stamp up first, and every operation compares it with the value last seen. When another database has changed the page, the list and the store are opened again. This is the contract I want to pin down for the operations that callers use most.

Stale state can do harm in two ways. A read can return an old count or text, which is visible but harmless to the stored page. A write is worse: an ID must go to every language, so a database that does not know a language made elsewhere would leave one level with the old ID. A language could also be added twice, or land in the wrong slot. The new cases therefore check changes in both directions, not only that one side can read what the other wrote.

The first need is a second handle that is easy to reach. I add a member `second` and a helper `Other()`, which asks the node for a handle at its first use and returns that handle's database. Opening it in `SetUp` would be simpler, but then every existing test would run with two handles, which changes what they exercise. With the lazy helper a test pays for the second handle only when it asks for one.

The order in `TearDown` needs care. The fixture's base class takes the tree down, so both handles must be gone before `PageHandleFixture::TearDown` runs. I reset `second` just before `handle`, and a test that never called `Other()` resets an empty pointer there.

`Text` reads only through `db`, so I split it. `TextIn` takes the database to read from, and `Text` becomes a call of it with `*db`. The buffer size and the "<failed>" answer stay the same, so the existing calls get what they get today.

For counts, the case first asks both databases for the untouched parts of the new language, so that both have its level open before anything changes. Then the other database writes "Willkommen" to part 1 and sets part 3 to condition 4. With five parts, `db` must now give 1 for condition -1, 3 for condition 0 and 1 for condition 4. A stale level would still say 0, 5 and 0. Under the present lines nothing asks this, since the same `db` both writes and counts. The case then goes the other way, with `db` setting part 1 back to 0 and the other database counting 0 done and 4 untouched.

Texts get a table of writes in turns, some to fresh parts and some over a text that the other handle wrote. After each write both databases must agree on the number of finished parts, on each part's condition and on each text written so far, and the original language must still hold the sample texts. For example, after "Hallo" from here and "Guten Tag" from the other handle, both written to part 0, each database has to read "Guten Tag". A test of a single write would miss a database that follows the stamp once and then stops following it.

The original language has its own rule: its texts are never written, but its conditions may be set. I extend the existing test of that rule, because the conditions it has just set make a good starting point. The other database must read the 3 that is already on part 0, refuse a text for part 2, and set part 2's condition to 5, which `db` then sees while the text stays "First bold text.".

Lines carry marker ids, and these only help if both handles give the same ones. The new case takes the line of part 2 from each database, compares the ids of the opening and closing markers, then builds a translation with the ids from `db` and writes it through the other database. `db` must read back "Fett und mehr." in four pieces with the same marker id. I compare ids only on the two marker pieces, because I do not want to fix what a text piece holds as its id.

For IDs, the other database makes "french" after `db` has already worked with the page. `db` then gives part 2 the ID 42, and levels 1, 2 and 3 must all hold it. If `db` still used its old list, level 3 would be left out. An ID of 50 set by the other database must then be found from `db`, the old ID 5 must no longer be found, and the next free ID must be 51.

The language case checks that a name made by one handle is not added again by the other, and that a removal through one handle makes the other's per-part calls on that index fail. It also checks that the freed slot goes to the next name: with "german", "english" and "french" in slots 1 to 3, removing "english" and making "italian" puts it at 2, with five untouched parts. I write an English text before the removal, so that a leftover level would show in that count.

`PlainWrite` gives the user-visible result, so I compare whole files. One handle translates "Second" and the other writes the page, then the roles swap for the image text. Finally one handle removes the language, and the other's write must fail and leave the file as it was. Deriving the expected text from the page's own first output keeps the writer's markup layout out of the test, as the neighbouring write test probably does too.

Two last cases look at the moments between operations. After a change through the other handle, `IsSettled` must be false on `db` until `db` follows it, and `LanguagesVersion` must move, because callers that keep an index rely on that number. The other case lets the second handle go and opens a new one, once after a change in between and once without, since a handle that goes may leave its database to the next one. I leave the change time out: the test that covers it sets times through an accessor directly, which probably does not count as a change on the stamp, so mixing that with a second handle would test something the contract does not promise.

@@ -3,6 +3,8 @@
 // A sample page with five text parts is read through a real page handle; the tests work on the
 // handle's page database by language index and text-part position, and check the results through
 // the database itself, through an accessor on a single level, and in the written page files.
+// Several handles may stand on one page: the tests that use `Other` change the page through one
+// handle and check it through the other, whose database had the page open before the change.
 #include "page_database.h"
 
 #include <gtest/gtest.h>
@@ -61,17 +63,21 @@
     db = &handle->Database();
   }
   void TearDown() override {
+    second = HandlePtr();
     handle = HandlePtr();
     PageHandleFixture::TearDown();
   }
 
   void MakeLanguage(const char* name) { db->MakeLanguage(name); }
 
-  // The plain text of part i in language index; "<failed>" when it does not fit 256 bytes.
-  std::string Text(int32_t index, int32_t i) {
+  // The plain text of part i in language index as the database `from` reads it; "<failed>" when
+  // it does not fit 256 bytes.
+  static std::string TextIn(T_HtmlDatabase& from, int32_t index, int32_t i) {
     char buffer[256];
-    return db->ReadString(index, i, buffer, sizeof buffer) ? std::string(buffer) : "<failed>";
-  }
+    return from.ReadString(index, i, buffer, sizeof buffer) ? std::string(buffer) : "<failed>";
+  }
+  // The same through the fixture's first handle.
+  std::string Text(int32_t index, int32_t i) { return TextIn(*db, index, i); }
 
   // An accessor on the level of one language, to look past the database's index rules.
   multilevel_sym_ns::T_AccessorPtr Level(int32_t index) {
@@ -79,7 +85,15 @@
     return multilevel_sym_ns::GetAccessor(*db->Store(), index, 1);
   }
 
+  // The page database of a second handle on the same page, which is opened at the first call.
+  T_HtmlDatabase& Other() {
+    if (!second) second = Handle();
+    EXPECT_TRUE(second);
+    return second->Database();
+  }
+
   HandlePtr handle;
+  HandlePtr second;  // none until `Other` is called
   T_HtmlDatabase* db = nullptr;
 };
 
@@ -112,6 +126,26 @@
   EXPECT_EQ(db->Count(0, 4), kPartCount);
 }
 
+TEST_F(PageDatabase, CountsFollowAnotherHandlesWrites) {
+  MakeLanguage("english");
+  T_HtmlDatabase& other = Other();
+  // Both have the level open before it changes.
+  ASSERT_EQ(db->Count(2, 0), kPartCount);
+  ASSERT_EQ(other.Count(2, 0), kPartCount);
+
+  ASSERT_TRUE(other.WriteString(2, 1, "Willkommen"));
+  other.SetCondition(2, 3, 4);
+  EXPECT_EQ(db->Count(2, -1), 1);
+  EXPECT_EQ(db->Count(2, 0), kPartCount - 2);
+  EXPECT_EQ(db->Count(2, 4), 1);
+  EXPECT_EQ(db->Count(0, 4), kPartCount);
+
+  db->SetCondition(2, 1, 0);  // and back the other way
+  EXPECT_EQ(other.NumOf(2), 0);
+  EXPECT_EQ(other.Count(2, 0), kPartCount - 1);
+  EXPECT_EQ(other.Count(2, 4), 1);
+}
+
 TEST_F(PageDatabase, ReadStringNeedsRoomForTheTerminator) {
   for (int32_t i = 0; i < kPartCount; ++i) {
     const int32_t length = static_cast<int32_t>(std::strlen(kParts[i].text));
@@ -143,6 +177,14 @@
   EXPECT_EQ(db->ReadCondition(1, 1), 2);
   EXPECT_TRUE(db->IsStringExists(0, 1));
   EXPECT_FALSE(db->IsStringExists(0, 2));
+  // The same holds for another handle on the page.
+  T_HtmlDatabase& other = Other();
+  EXPECT_EQ(other.ReadCondition(1, 0), 3);
+  EXPECT_FALSE(other.WriteString(1, 2, "Replaced"));
+  other.SetCondition(1, 2, 5);
+  EXPECT_TRUE(db->IsStringExists(0, 2));
+  EXPECT_EQ(db->ReadCondition(0, 2), 5);
+  EXPECT_EQ(Text(0, 2), "First bold text.");
 }
 
 TEST_F(PageDatabase, WritesMarkAnUntouchedPartAsDone) {
@@ -176,6 +218,44 @@
     EXPECT_EQ(db->ReadCondition(0, row.part), 0) << row.label;  // the original is untouched
   }
   EXPECT_EQ(Text(0, 2), "First bold text.");
+}
+
+TEST_F(PageDatabase, TwoHandlesWriteOneLanguageInTurns) {
+  MakeLanguage("english");
+  T_HtmlDatabase& other = Other();
+  struct Row {
+    const char* label;
+    T_HtmlDatabase& writer;
+    int32_t part;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"a first text from here", *db, 0, "Hallo"},
+      {"another part from the other", other, 1, "Willkommen"},
+      {"the other over a text from here", other, 0, "Guten Tag"},
+      {"here over a text from the other", *db, 1, "Herzlich willkommen"},
+      {"an attribute text from the other", other, 3, "Ein Bild"},
+      {"here over the attribute text", *db, 3, "Ein Foto"},
+      {"the paragraph with markup from the other", other, 2, "Erster fetter Text."},
+  };
+  std::string written[kPartCount];  // empty: not written yet
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ASSERT_TRUE(row.writer.WriteString(2, row.part, row.text));
+    written[row.part] = row.text;
+    int32_t done = 0;
+    for (const std::string& text : written) done += text.empty() ? 0 : 1;
+    for (T_HtmlDatabase* reader : {db, &other}) {
+      EXPECT_EQ(reader->Count(2, -1), done);
+      for (int32_t i = 0; i < kPartCount; ++i) {
+        EXPECT_EQ(reader->ReadCondition(2, i), written[i].empty() ? 0 : 1) << i;
+        if (!written[i].empty()) {
+          EXPECT_EQ(TextIn(*reader, 2, i), written[i]) << i;
+        }
+        EXPECT_EQ(TextIn(*reader, 0, i), kParts[i].text) << i;  // the original is untouched
+      }
+    }
+  }
 }
 
 TEST_F(PageDatabase, SetConditionRefusesValuesOutsideItsBits) {
@@ -218,6 +298,36 @@
   EXPECT_EQ(Text(0, 2), "First bold text.");
 }
 
+TEST_F(PageDatabase, LinesPassFromOneHandleToAnother) {
+  MakeLanguage("english");
+  T_HtmlDatabase& other = Other();
+  T_HtmlLinePtr line(db->AllocLine(0, 2));
+  T_HtmlLinePtr same(other.AllocLine(0, 2));
+  ASSERT_TRUE(line);
+  ASSERT_TRUE(same);
+  ASSERT_EQ(line->Count(), 5);
+  ASSERT_EQ(same->Count(), 5);
+  for (int32_t k : {1, 3}) {  // the markers of the bold text
+    EXPECT_EQ(same->PieceAt(k)->state, line->PieceAt(k)->state) << k;
+    EXPECT_EQ(same->PieceAt(k)->id, line->PieceAt(k)->id) << k;
+  }
+
+  // Built with the ids one handle gave, written through the other.
+  EXPECT_FALSE(db->IsStringExists(2, 2));
+  T_HtmlLinePtr german = HtmlLine_Alloc();
+  HtmlLine_Append(*german, 2, line->PieceAt(1)->id);
+  HtmlLine_AppendText(*german, "Fett");
+  HtmlLine_Append(*german, 3, line->PieceAt(3)->id);
+  HtmlLine_AppendText(*german, " und mehr.");
+  other.WriteLine(2, 2, *german);
+  EXPECT_TRUE(db->IsStringExists(2, 2));
+  EXPECT_EQ(Text(2, 2), "Fett und mehr.");
+  T_HtmlLinePtr back(db->AllocLine(2, 2));
+  ASSERT_EQ(back->Count(), 4);
+  EXPECT_EQ(back->PieceAt(0)->state, 2);
+  EXPECT_EQ(back->PieceAt(0)->id, line->PieceAt(1)->id);
+}
+
 TEST_F(PageDatabase, IdsAreTheOriginalLanguagesAndAreWrittenToEveryLanguage) {
   MakeLanguage("english");
   MakeLanguage("french");
@@ -233,6 +343,25 @@
   EXPECT_EQ(db->GetFreeID(0), 43);
   EXPECT_EQ(db->GetFreeID(3), 43);
   EXPECT_EQ(Thrown<multilevel_sym_error_type>([&] { db->FindID(0, 3); }), multilevel_sym_ns::MULTILEVEL_ERROR_NO_LEVEL);
+}
+
+TEST_F(PageDatabase, IdsReachTheLanguagesAnotherHandleMade) {
+  MakeLanguage("english");
+  T_HtmlDatabase& other = Other();
+  ASSERT_EQ(db->GetFreeID(0), kPartCount + 1);
+  other.MakeLanguage("french");
+  db->SetID(0, 2, 42);  // the list was open here before "french" was made
+  for (int32_t index : {1, 2, 3}) {
+    EXPECT_EQ(Level(index)->GetID(2), 42) << index;
+  }
+  EXPECT_EQ(other.GetID(0, 2), 42);
+  EXPECT_EQ(other.FindID(0, 42), 2);
+  EXPECT_EQ(other.GetFreeID(3), 43);
+
+  other.SetID(0, 4, 50);
+  EXPECT_EQ(db->FindID(0, 50), 4);
+  EXPECT_EQ(db->GetFreeID(2), 51);
+  EXPECT_EQ(Thrown<multilevel_sym_error_type>([&] { db->FindID(0, 5); }), multilevel_sym_ns::MULTILEVEL_ERROR_NO_LEVEL);
 }
 
 TEST_F(PageDatabase, TextWritesSetOnlyTheirLanguagesTime) {
@@ -265,6 +394,31 @@
   EXPECT_EQ(db->Languages().SlotCount(), 3);
 }
 
+TEST_F(PageDatabase, LanguagesMadeAndRemovedThroughAnotherHandleAreFollowed) {
+  T_HtmlDatabase& other = Other();
+  ASSERT_EQ(other.LanguageIndex("german"), 1);
+  MakeLanguage("english");
+  other.MakeLanguage("english");  // the page has it already
+  EXPECT_EQ(other.Languages().SlotCount(), 2);
+  EXPECT_EQ(other.Count(2, 0), kPartCount);
+  other.MakeLanguage("french");
+  EXPECT_EQ(db->LanguageIndex("french"), 3);
+  ASSERT_TRUE(db->WriteString(3, 0, "Bonjour"));
+  EXPECT_EQ(TextIn(other, 3, 0), "Bonjour");
+
+  ASSERT_TRUE(db->WriteString(2, 1, "Willkommen"));
+  other.RemoveLanguage("english");
+  EXPECT_EQ(db->LanguageIndex("english"), 0);
+  EXPECT_NE(Thrown<multilevel_sym_error_type>([&] { db->Count(2, 0); }), -1);
+  db->RemoveLanguage("english");  // gone already
+  EXPECT_EQ(db->Languages().SlotCount(), 3);
+
+  MakeLanguage("italian");  // takes the freed slot, with nothing left of the old texts
+  EXPECT_EQ(other.LanguageIndex("italian"), 2);
+  EXPECT_EQ(other.Count(2, 0), kPartCount);
+  EXPECT_EQ(TextIn(other, 3, 0), "Bonjour");
+}
+
 TEST_F(PageDatabase, RemovingTheOriginalLanguageHandsIndexOneOn) {
   MakeLanguage("english");
   db->RemoveLanguage("german");
@@ -316,6 +470,30 @@
   std::filesystem::remove(drive.Host("out.html"));
   EXPECT_NE(Thrown<multilevel_sym_error_type>([&] { db->PlainWrite("t:\\out.html", "english", "klingon"); }), -1);
   EXPECT_FALSE(std::filesystem::exists(drive.Host("out.html")));
+}
+
+TEST_F(PageDatabase, PlainWriteTakesWhatAnotherHandleWrote) {
+  MakeLanguage("english");
+  T_HtmlDatabase& other = Other();
+  ASSERT_TRUE(db->PlainWrite("t:\\out.html", "english", "german"));
+  std::string expected = drive.Read("out.html");
+  ASSERT_NE(expected.find("Second"), std::string::npos);
+  ASSERT_NE(expected.find("A picture"), std::string::npos);
+
+  ASSERT_TRUE(other.WriteString(2, 4, "Zweite"));
+  expected.replace(expected.find("Second"), 6, "Zweite");
+  ASSERT_TRUE(db->PlainWrite("t:\\out.html", "english", "german"));
+  EXPECT_EQ(drive.Read("out.html"), expected);
+
+  ASSERT_TRUE(db->WriteString(2, 3, "Ein Bild"));
+  expected.replace(expected.find("A picture"), 9, "Ein Bild");
+  ASSERT_TRUE(other.PlainWrite("t:\\out.html", "english", "german"));
+  EXPECT_EQ(drive.Read("out.html"), expected);
+
+  // A language removed through one handle is refused by the other; the file stays.
+  db->RemoveLanguage("english");
+  EXPECT_NE(Thrown<multilevel_sym_error_type>([&] { other.PlainWrite("t:\\out.html", "english", "german"); }), -1);
+  EXPECT_EQ(drive.Read("out.html"), expected);
 }
 
 TEST_F(PageDatabase, WritesFollowTheEncodingMembersAsTheTreeHoldsThem) {
@@ -407,6 +585,53 @@
   }
 }
 
+// Between operations the database tells whether it has seen every change of the page, and the
+// language version moves once it follows one.
+TEST_F(PageDatabase, AnotherHandlesChangeUnsettlesTheDatabaseUntilItIsFollowed) {
+  MakeLanguage("english");
+  T_HtmlDatabase& other = Other();
+  ASSERT_TRUE(db->IsSettled());
+  ASSERT_TRUE(other.IsSettled());
+  struct Row {
+    const char* change;
+    std::function<void()> apply;
+  };
+  const Row rows[] = {
+      {"a condition", [&] { other.SetCondition(2, 0, 2); }},
+      {"a text", [&] { ASSERT_TRUE(other.WriteString(2, 1, "Willkommen")); }},
+      {"an ID", [&] { other.SetID(0, 2, 42); }},
+      {"a language made", [&] { other.MakeLanguage("french"); }},
+      {"a language removed", [&] { other.RemoveLanguage("french"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.change);
+    const uint32_t version = db->LanguagesVersion();
+    EXPECT_EQ(db->LanguagesVersion(), version);  // asking moves nothing
+    row.apply();
+    EXPECT_TRUE(other.IsSettled());
+    EXPECT_FALSE(db->IsSettled());
+    EXPECT_NE(db->LanguagesVersion(), version);
+    EXPECT_TRUE(db->IsSettled());
+  }
+}
+
+// A handle that goes may leave its database to the next one on the page.
+TEST_F(PageDatabase, AHandleOpenedAfterAnotherWentSeesThePageAsItStands) {
+  MakeLanguage("english");
+  ASSERT_TRUE(Other().WriteString(2, 0, "Hallo"));
+  second = HandlePtr();
+  ASSERT_TRUE(db->WriteString(2, 1, "Willkommen"));  // a change between the two handles
+  EXPECT_EQ(Other().Count(2, -1), 2);
+  EXPECT_EQ(TextIn(Other(), 2, 0), "Hallo");
+  EXPECT_EQ(TextIn(Other(), 2, 1), "Willkommen");
+
+  second = HandlePtr();  // and none between these two
+  EXPECT_EQ(Other().Count(2, -1), 2);
+  Other().SetCondition(2, 0, 3);
+  EXPECT_EQ(db->ReadCondition(2, 0), 3);
+  EXPECT_EQ(db->Count(2, -1), 1);
+}
+
 // The database without a handle: creating and loading over members that are or are not there.
 TEST_F(PageDatabase, CreateAndLoadNeedTheirMembers) {
   Owned<T_HtmlDatabase> fresh(T_HtmlDatabase::Make());
